Moving one of the five brush and pick sliders costs more than it should. Each step forces a flush of standard output for its trace line. Each refresh of the tool bar also sets all five slider values again, even on sliders that already show the value in the record. Make a slider step and the refresh cheaper, so that dragging stays smooth. The trace texts, stored values, update signals and silent refresh must stay as they are. It is acceptable that a slider's trace line reaches a redirected log later than it does today.

The hot path here is a slider step. Each of the five handlers, OnBrushSize, OnTolerance, OnOpacity, OnEdgeDetect and OnSoftness, first prints its own name, then writes the slider's value into the record through EditSelected, and then emits SigUpdate(kBrushChanged). A drag can run one of these handlers many times in a row, so anything that is slow in them is repeated for the length of the drag.

The trace line ends in std::endl, which writes a newline and then flushes std::cout. The flush makes the program hand its output over at once, and the handler waits for that before it touches the record. When standard output goes to a file or a pipe, this usually means one write to the system per slider step. The text is only a trace, and nothing in the handler depends on its having been delivered.

The second cost is in ShowParam. It calls SetValueRelative on all five sliders without looking at what they show. The window calls ShowParam on this panel, and it probably does so in response to SigUpdate, because the panel does not refresh itself after a step. If that is right, one step on the tolerance slider sets all five sliders again, although four of them have not moved and the fifth is where the new value came from.

For the trace I end the five lines in '\n' and keep the texts as they are. Removing the lines would be cheaper still, but somebody may read them, and the flush is the expensive part. I limit this to the slider handlers. OnBrushMode and OnPickMode run once per button press, so one flush there does not matter, and it also pushes out any slider lines that are still waiting.

For the refresh I add a small local function, ShowSlider, that takes the slider, the value and the default. It compares GetValueRelative() with the value and calls SetValueRelative(value, true) only when the two differ. The true stays, because a slider that reported the change would run its handler and write back into the record. SetResetValueRelative is still called every time: CSlider offers no getter for the reset value, so I have nothing to compare it with, and a wrong default after a change of mask would be a real fault.

I considered leaving ShowParam early when the record is the same as last time. That would need remembered state in the class, and it would go wrong when a slider has been moved silently while the record stayed put. Asking the slider itself avoids both problems. I also considered not emitting SigUpdate when a step leaves the stored value as it was. Other code may rely on one signal per handler call, so the signal and its flags stay as they are.

Take a tolerance step that leaves the slider reporting 0.4 while the opacity slider and its record both hold 0.8. Today the handler prints its line and flushes, stores 0.4, and the following ShowParam sets 0.4 and 0.8 again along with the other three values. With the new lines the handler prints the same text without a flush and stores the same 0.4. ShowParam then finds 0.4 equal to 0.4 and 0.8 equal to 0.8, and sets neither. If another mask with an opacity of 0.3 is selected next, 0.8 differs from 0.3, and the slider is set silently as before.

The comparison is exact on purpose. A record may hold a value that lies between two slider positions. On a slider whose positions are whole hundredths, a stored 0.335 never equals the reported position, so SetValueRelative runs on each refresh, exactly as it does now. That case gains nothing, but it is also not wrong. A tolerance in the comparison could leave a slider one position away from its record, which is worse than a redundant call. A NaN also compares as different and takes the old path.

The shortcut relies on a slider that reports a value also showing it on its handle and in its spin box. CSlider describes its value as applied to both together, so this should hold, but it is worth checking in its implementation. The one change to be aware of outside the panel is timing: after a crash, the last slider trace lines may be missing from a redirected log. I think that is a fair price for a trace of this kind.

A test should pin down the behaviour that has to survive. After a slider is moved silently away from its record, ShowParam must bring it back and emit no SigUpdate. After a switch between two masks with different settings, all five sliders must show the second mask's values. A step on each slider must still store the value and emit SigUpdate once with Update_BrushRegion and Update_Brush. Two ShowParam calls in a row must leave every slider value unchanged.

@@ -32,6 +32,19 @@
 QIcon ThemeIcon(const char *name)
 {
     return GUI::ThemeIcon(name);
+}
+
+// Shows a value of the record and its default on a slider. A slider that already reports exactly
+// this value is not set again, as happens for most of them when the same mask is shown again. A
+// value between two slider positions never compares equal and is set on every call.
+// The true in SetValueRelative keeps the slider silent; otherwise it would run its handler, write
+// the value back into the record and send SigUpdate.
+void ShowSlider(GUI::CSlider *slider, float value, float resetValue)
+{
+    if (slider->GetValueRelative() != value)
+        slider->SetValueRelative(value, true);
+    // The slider does not tell its reset value, so there is nothing to compare this one with.
+    slider->SetResetValueRelative(resetValue);
 }
 
 } // namespace
@@ -250,25 +263,19 @@
     return GetParam(m_pDialog->Painter().Masks().selected);
 }
 
-// Fills the controls from the record, never the other way round. The true in SetValueRelative
-// keeps the sliders silent; otherwise each one would run its handler, write the value back into
-// the record and send SigUpdate. Without a selected mask the controls show the fallback's
-// defaults.
+// Fills the controls from the record, never the other way round, and without running their
+// handlers. This can follow every slider step, so ShowSlider leaves the sliders alone that
+// already show their value. Without a selected mask the controls show the fallback's defaults.
 void CSePa_PaintControls::ShowParam()
 {
     const CSePa_PaintParam *p = Selected();
     const SSePa_PaintValues &v = p->values;
     const SSePa_PaintValues &d = p->defaults;
-    m_pSize->SetValueRelative(v.m_fBrushSizeRel, true);
-    m_pTolerance->SetValueRelative(v.m_fToleranceRel, true);
-    m_pOpacity->SetValueRelative(v.m_fOpacityRel, true);
-    m_pEdge->SetValueRelative(v.m_fEdgeDetectRel, true);
-    m_pSoftness->SetValueRelative(v.m_fSoftnessRel, true);
-    m_pSize->SetResetValueRelative(d.m_fBrushSizeRel);
-    m_pTolerance->SetResetValueRelative(d.m_fToleranceRel);
-    m_pOpacity->SetResetValueRelative(d.m_fOpacityRel);
-    m_pEdge->SetResetValueRelative(d.m_fEdgeDetectRel);
-    m_pSoftness->SetResetValueRelative(d.m_fSoftnessRel);
+    ShowSlider(m_pSize, v.m_fBrushSizeRel, d.m_fBrushSizeRel);
+    ShowSlider(m_pTolerance, v.m_fToleranceRel, d.m_fToleranceRel);
+    ShowSlider(m_pOpacity, v.m_fOpacityRel, d.m_fOpacityRel);
+    ShowSlider(m_pEdge, v.m_fEdgeDetectRel, d.m_fEdgeDetectRel);
+    ShowSlider(m_pSoftness, v.m_fSoftnessRel, d.m_fSoftnessRel);
     // Checking one button is enough, since the groups are exclusive and release the other one.
     // With ray cast on, index 1 is checked and index 0 goes off.
     m_apBrushMode[v.m_bRayCastEnabled ? 1 : 0]->setChecked(true);
@@ -396,9 +403,11 @@
 // A slider step re-shapes the brush and redraws the view around it.
 static constexpr quint32 kBrushChanged = CSePa_Image::Update_BrushRegion | CSePa_Image::Update_Brush;
 
+// The five slider handlers run again and again during a drag. Their trace lines therefore end in
+// '\n' and not in std::endl, which would flush the stream on every step.
 void CSePa_PaintControls::OnBrushSize()
 {
-    std::cout << "CSePa_PaintControls::OnBrushSize()" << std::endl;
+    std::cout << "CSePa_PaintControls::OnBrushSize()" << '\n';
     // The size goes through the record's own setter. The four handlers below clamp to 0 to 1 and
     // write the value straight into the record.
     EditSelected([&](CSePa_PaintParam &p) { p.SetBrushSizeRel(m_pSize->GetValueRelative()); });
@@ -407,7 +416,7 @@
 
 void CSePa_PaintControls::OnTolerance()
 {
-    std::cout << "CSePa_PaintControls::OnTolerance()" << std::endl;
+    std::cout << "CSePa_PaintControls::OnTolerance()" << '\n';
     EditSelected([&](CSePa_PaintParam &p) {
         p.values.m_fToleranceRel = Helper::Clamp(m_pTolerance->GetValueRelative(), 0.0f, 1.0f);
     });
@@ -416,7 +425,7 @@
 
 void CSePa_PaintControls::OnOpacity()
 {
-    std::cout << "CSePa_PaintControls::OnOpacity()" << std::endl;
+    std::cout << "CSePa_PaintControls::OnOpacity()" << '\n';
     EditSelected([&](CSePa_PaintParam &p) {
         p.values.m_fOpacityRel = Helper::Clamp(m_pOpacity->GetValueRelative(), 0.0f, 1.0f);
     });
@@ -425,7 +434,7 @@
 
 void CSePa_PaintControls::OnEdgeDetect()
 {
-    std::cout << "CSePa_PaintControls::OnEdgeDetect()" << std::endl;
+    std::cout << "CSePa_PaintControls::OnEdgeDetect()" << '\n';
     EditSelected([&](CSePa_PaintParam &p) {
         p.values.m_fEdgeDetectRel = Helper::Clamp(m_pEdge->GetValueRelative(), 0.0f, 1.0f);
     });
@@ -434,7 +443,7 @@
 
 void CSePa_PaintControls::OnSoftness()
 {
-    std::cout << "CSePa_PaintControls::OnSoftness()" << std::endl;
+    std::cout << "CSePa_PaintControls::OnSoftness()" << '\n';
     EditSelected([&](CSePa_PaintParam &p) {
         p.values.m_fSoftnessRel = Helper::Clamp(m_pSoftness->GetValueRelative(), 0.0f, 1.0f);
     });
